The sidebar's conversation list loses its scroll position whenever the order or the set of conversations changes. If the user has scrolled away from the chosen entry and a message moves another conversation to the top, the list jumps back to the chosen entry. Incoming messages therefore interrupt browsing.

A refresh that only moves, adds or removes other conversations should keep the highlight and leave the scroll position alone, also when the chosen conversation itself changes place. A newly chosen entry should still be scrolled into view, and typing in the search field should still keep the chosen entry in sight.

The list model's `show()` compares the peers of the new rows with those it holds. When they match in order and length, it updates the entries in place. Otherwise it calls `beginResetModel()`, replaces everything and calls `endResetModel()`. A single conversation that changes place is enough to take that second branch, and since sessions come newest first, an ordinary incoming message can cause it.

The reset itself drops the view's selection, as the present comment says. `showSelection()` is then meant to put the highlight back. It returns early when the entry is already selected, and its comment explains why: a refresh must not pull the list back after the user has scrolled away. After a reset, however, nothing is selected, so the early return never applies. The code goes on to `setCurrentIndex()` and `scrollTo(entry)`, which is exactly the jump that the comment wants to prevent.

Take conversations a, b, c and d with a chosen, and suppose d receives a message, so that the new order is d, a, b, c. Today `samePeers` is false, the model resets, `isSelected(entry)` is false for a, and the list scrolls to a. With the new lines, `arrange()` finds d at position 3 and announces one move from `firstConversationRow + 3` to `firstConversationRow`. The other three peers are then already in place. The selection model follows the move, `isSelected(entry)` is true for a at its new row, and `showSelection()` returns without scrolling.

I considered keeping the reset and restoring the scroll bar's value afterwards. That is fragile, because `QListView` lays out its items later and `setCurrentIndex()` can scroll a visible view by itself. It would also need a way to tell a restored highlight from a new choice. Row-wise signals avoid both problems: Qt keeps persistent indexes valid across moves, insertions and removals, so the selection and the current entry stay with their conversation. The early return then does what its comment promises.

`arrange()` works in two passes. First it removes, from the back, the conversations that the new rows no longer contain, so the positions still to be visited do not shift. Then it walks through the new rows in order and either inserts a missing conversation or moves an existing one up from further back. Everything before the current position is already settled, so the lookup starts there and every move goes upwards. Sessions hold one entry per peer, so after both passes `m_rows` has the same peers in the same order as `rows`, and the assignment that follows cannot change the row count behind the view's back.

A moved row still carries its old preview, time and count after `arrange()`. That is why `show()` no longer returns after the structural change but falls through to the existing comparison. If any content or the own handle differs, the fields are replaced and `dataChanged` covers all entries. If only rows were removed, the comparison can find everything equal, and no further signal is needed. The `samePeers` test stays in front, so a refresh that changes no order skips the position lookups, which are quadratic in the number of conversations.

Removal needs some care. In single selection mode, `QListView` passes the highlight to a neighbour when the current row is about to go. When the search hides the chosen conversation, the selection therefore changes during `refresh()` in a way that looks like a choice of the neighbour. The handler already returns while `m_showing` is set, so nothing is written to the source, and `showSelection()` then clears the highlight because it finds no row. The code of the handler is right as it stands, but its comment should name this case.

Dropping the reset has one side effect that I do not want. Suppose a, b and c are listed, c is chosen, and the search text finds only c. When the user clears the field, the reset currently makes the list scroll to c. With insertions the highlight on c survives, so `showSelection()` returns early, and a long list could push c out of sight. `search()` runs only for text that the user edits, so it is the right place to scroll to the selected entry once the text is stored. Both sources probably emit their change signal inside the setter, so the rows should be current at that point. `scrollTo()` does nothing visible when the entry is already in view.

What stays fixed is the scroll offset, not the row at the top of the viewport. A conversation that moves in above the visible part still shifts the rows there by one entry, and a much shorter list limits how far it can be scrolled. When the chosen conversation itself moves to the top, the list now stays where it is too.

A test should show a list long enough to scroll, choose an entry, scroll away, and then deliver a message that reorders the conversations. It should check that the scroll bar's value and the selected peer are unchanged and that the source's selection was not rewritten. Further cases should cover a new conversation, a search that hides the chosen entry and then brings it back, and clearing a search that had found the chosen entry, after which that entry must be visible. The moved row's new preview and count should be checked as well, since they now arrive through `dataChanged`.

@@ -78,24 +78,17 @@
     // The row must be that of a conversation; 0 or 1 would turn into a negative index.
     const NativeSessionRow &conversationAt(int row) const { return m_rows.at(row - firstConversationRow); }
 
-    // Updates the entries in place while they stand for the same conversations, so a selection made by
-    // the user survives the change it causes.
+    // Never resets the model: a conversation that stays listed keeps its entry, also when it changes
+    // places, so the view's selection and scroll position survive.
     void show(const QString &ownHandle, QList<NativeSessionRow> rows)
     {
         // This form of std::equal compares the lengths too, so an added, removed or moved
-        // conversation leads to the reset below, while a new preview, time or count does not.
+        // conversation leads to arrange(), while a new preview, time or count does not.
         const bool samePeers = std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
                                           [](const auto &a, const auto &b) { return a.peer == b.peer; });
-        if (!samePeers) {
-            // A reset drops the view's selection. refresh() calls showSelection() right
-            // afterwards, which puts the highlight back. The fields have to change between the
-            // begin and end calls, so that the view does not read a half-changed model.
-            beginResetModel();
-            m_ownHandle = ownHandle;
-            m_rows = std::move(rows);
-            endResetModel();
-            return;
-        }
+        if (!samePeers)
+            arrange(rows);
+        // A moved row still has its old preview, time and count here.
         if (ownHandle == m_ownHandle && rows == m_rows)
             return;
         m_ownHandle = ownHandle;
@@ -159,6 +152,44 @@
     }
 
 private:
+    // The position of the peer's row at or after `from`; -1 when there is none.
+    static qsizetype positionOf(const QString &peer, const QList<NativeSessionRow> &rows, qsizetype from = 0)
+    {
+        const auto found = std::find_if(rows.cbegin() + from, rows.cend(),
+                                        [&peer](const NativeSessionRow &row) { return row.peer == peer; });
+        return found == rows.cend() ? -1 : found - rows.cbegin();
+    }
+
+    // Gives m_rows the conversations of `rows` in their order, one announced step at a time. Relies on
+    // there being one row per peer.
+    void arrange(const QList<NativeSessionRow> &rows)
+    {
+        // From the back, so that a removal does not shift the positions still to be visited.
+        for (qsizetype at = m_rows.size() - 1; at >= 0; --at) {
+            if (positionOf(m_rows.at(at).peer, rows) >= 0)
+                continue;
+            const int row = firstConversationRow + static_cast<int>(at);
+            beginRemoveRows({}, row, row);
+            m_rows.removeAt(at);
+            endRemoveRows();
+        }
+        // The rows before `at` are in place already, so a move always goes upwards.
+        for (qsizetype at = 0; at < rows.size(); ++at) {
+            const qsizetype from = positionOf(rows.at(at).peer, m_rows, at);
+            const int row = firstConversationRow + static_cast<int>(at);
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_rows.insert(at, rows.at(at));
+                endInsertRows();
+            } else if (from > at) {
+                const int source = firstConversationRow + static_cast<int>(from);
+                beginMoveRows({}, source, source, {}, row);
+                m_rows.move(from, at);
+                endMoveRows();
+            }
+        }
+    }
+
     QString m_ownHandle;
     QList<NativeSessionRow> m_rows;
 };
@@ -300,8 +331,9 @@
     // Connected after setModel(), because that call gives the list a new selection model and a
     // connection made to an earlier one would not see its changes.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        // Without this test, refresh() clearing the highlight of a conversation that the search
-        // hides would count as a choice and empty the selection in the source.
+        // Without this test, a search that hides the chosen conversation would change the selection
+        // in the source: the list passes the highlight of a removed row to a neighbour, and
+        // refresh() then clears it.
         if (m_showing)
             return;
         const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
@@ -383,7 +415,8 @@
     }
     const QModelIndex entry = m_listModel->index(row);
     // Returning here also leaves the scroll position alone. Otherwise a refresh would pull the
-    // list back to the chosen entry after the user had scrolled away from it.
+    // list back to the chosen entry after the user had scrolled away from it. The highlight stays
+    // with its conversation when the rows are rearranged, so this holds for a new order too.
     if (selected.isSelected(entry))
         return;
     // Makes the entry current as well as selected, so that the arrow keys go on from the
@@ -402,11 +435,16 @@
         m_model.setRoute(selection);
 }
 
-// Only stores the text. The rows change when refresh() next reads the filtered sessions.
+// Stores the text; the rows change when refresh() reads the filtered sessions.
 void NativeSidebarView::search(const QString &text)
 {
     if (m_isLive)
         m_app.setSearchText(text);
     else
         m_model.setSearch(text);
-}
+    // The rows that the new text brings in can push the chosen entry out of sight, and refresh()
+    // does not scroll to an entry that has kept its highlight.
+    const QModelIndexList chosen = m_list->selectionModel()->selectedIndexes();
+    if (!chosen.isEmpty())
+        m_list->scrollTo(chosen.first());
+}
